The cable codec tests compare what a decoder has reported once the stream has been fed, so they don't pin down when it is reported. The decoder promises to hand on data payload as it arrives, and to report a control frame once that frame is whole. A decoder that held a data payload back until its frame was complete would still pass the large round trip. Please have the tests check delivery while a stream is still running, for small data, lines and call age frames and for the large transfer, including whether the decoder counts itself as between frames.

The decoder has a contract about timing as well as content. Its header says that a control frame is reported once it is whole, while data payload is passed on piece by piece as it arrives. The stated reason is that a reader which takes only as many bytes as it can hold must never receive more data bytes than it just read. If the decoder collected a payload and released it at the end of the frame, that guarantee would be gone, and a receiver with a small buffer could be handed up to 65535 bytes at once.

The round trip of large data cannot detect this. It feeds pieces of 4093 bytes in a loop and compares got with payload only after the loop. A decoder that buffers whole frames ends with exactly the same bytes in got, so the comparison succeeds. The loop already cuts the stream at awkward places, since its own comment notes that the 17th piece holds the last 50 bytes of the first frame and then the second header. It just never looks at the result between two pieces.

Trace has a related limitation. finish() flushes the pending data into events and returns the text, which suits the end of a stream. Calling it between two bytes of a data frame would change the recording itself, because the bytes received so far would become an event of their own and later bytes a second one. I want a way to read the trace midway that leaves it untouched. The simplest is soFar(), which copies the Trace and calls finish() on the copy, so the text format stays defined in one place and the running trace keeps its pending bytes.

With that, a new test can feed one byte at a time and compare both the trace and idle() after each byte. I prefer a table of steps to a computed expectation, because a computed one would amount to a second decoder inside the test. The table holds a lines frame, a data frame and a call age frame. The lines frame has a one-byte payload, so it only shows that nothing is reported during the header. The call age frame has four payload bytes, so it also shows that nothing is reported while the payload is still incomplete.

A concrete run shows the difference. After the complete lines frame the trace is "L5 " and the decoder is idle. The header of a two-byte data frame leaves that text alone but makes the decoder busy. The byte 'O' must then give "L5 DO " with idle() still false, and 'K' must give "L5 DOK " with idle() true. A buffering decoder would still show "L5 " after 'O' and fail there. For the call age bytes 10 27 00 00, the text stays "L5 DOK " for three payload bytes and becomes "L5 DOK A10000 " on the fourth.

The large transfer needs a count after each piece, not a full comparison every time. The number of data bytes due is the number of stream bytes fed minus the headers among them. After the first piece that is 4093 minus 3, or 4090, where a buffering decoder would have delivered none. The 17th piece ends at 69581 with two headers passed, so 69575 data bytes are due.

That arithmetic holds only if no piece ends inside a header. Full frames take 65538 bytes, so the later headers start at 65538 and 131076, while the nearest piece ends are 65488 and 69581, then 130976 and the end of the stream at 131089. Dividing end minus one by the full frame size and adding one therefore gives the right header count, including 3 for the last, shorter piece. I use ASSERT_EQ there, because once the count is off the remaining pieces would only repeat the failure.

After the loop I also check that the decoder is idle, so a leftover partial frame cannot go unnoticed behind a matching payload. The final comparison of got with payload stays, since a count says nothing about the byte values. The opening comment describes what the tests cover, so it should mention delivery during a stream too. The decoder itself probably needs no change, as these expectations follow from its documented behaviour, but the new checks still have to be run against it.

@@ -4,7 +4,8 @@
  * text, so one string comparison covers content and order. Frames with an unknown type or
  * unsuitable contents must be skipped by their length, leaving the decoder in step for the next
  * one. The encoder is checked against literal bytes and by a round trip of data too long for one
- * frame.
+ * frame. Delivery is also checked while a stream is still running: data bytes must be handed on as
+ * they arrive, and a control event must come only once its frame is whole.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
     std::string finish() {
         flushData();
         return events;
+    }
+    // The trace up to now, pending data included. It works on a copy, so a test can look between
+    // two pieces of a frame without splitting the data recorded there.
+    std::string soFar() const {
+        Trace copy = *this;
+        return copy.finish();
     }
 
 private:
@@ -131,6 +138,35 @@
     }
 }
 
+// A decoder that held data back until the end of its frame would give the same finished trace, so
+// this looks at the trace after every single byte.
+TEST(CableCodec, HandsOnDataAtOnceAndControlFramesWhenWhole) {
+    struct Step {
+        uint8_t byte;
+        const char* trace;
+        bool idle;
+    };
+    const std::vector<Step> steps = {
+        // Lines
+        {0x02, "", false}, {0x01, "", false}, {0x00, "", false}, {0x05, "L5 ", true},
+        // Data of two bytes
+        {0x01, "L5 ", false}, {0x02, "L5 ", false}, {0x00, "L5 ", false},
+        {'O', "L5 DO ", false}, {'K', "L5 DOK ", true},
+        // Call age of 10,000 ms = 2710h
+        {0x04, "L5 DOK ", false}, {0x04, "L5 DOK ", false}, {0x00, "L5 DOK ", false},
+        {0x10, "L5 DOK ", false}, {0x27, "L5 DOK ", false}, {0x00, "L5 DOK ", false},
+        {0x00, "L5 DOK A10000 ", true},
+    };
+    Trace trace;
+    FrameDecoder decoder;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("after the byte at " + std::to_string(i));
+        decoder.feed(std::span<const uint8_t>(&steps[i].byte, 1), trace);
+        EXPECT_EQ(trace.soFar(), steps[i].trace);
+        EXPECT_EQ(decoder.idle(), steps[i].idle);
+    }
+}
+
 TEST(CableCodec, EncodesHeaderLittleEndian) {
     std::vector<uint8_t> out;
     appendSettings(out, {115200, 8, Parity::None, 1});
@@ -162,9 +198,15 @@
     // Pieces of 4093 bytes don't line up with frames: the 17th starts at 65488 and holds the first
     // frame's last 50 bytes, then the second header.
     for (size_t at = 0; at < all.size(); at += 4093) {
-        decoder.feed(all.subspan(at, std::min<size_t>(4093, all.size() - at)), sink);
+        const size_t end = std::min<size_t>(at + 4093, all.size());
+        decoder.feed(all.subspan(at, end - at), sink);
+        // No piece ends inside a header, so everything fed so far except whole headers is data,
+        // and all of it must have been handed on already.
+        const size_t headers = (end - 1) / (MaxPayload + HeaderBytes) + 1;
+        ASSERT_EQ(got.size(), end - headers * HeaderBytes) << "after " << end << " bytes";
     }
     EXPECT_EQ(got, payload);
+    EXPECT_TRUE(decoder.idle());
 }
 
 }  // namespace
